writeHistogram works out its bin width by formatting a number as decimal text and reading its first character back as a digit, then patches up a zero result afterwards. This buries a small numeric rule in string handling, in the middle of the code that fills the bins. The rule should read as plain arithmetic, separate from the binning, and every histogram must come out exactly as it does today.

The present code in writeHistogram takes (maxKey + 10) / 20, turns it into a std::string, and subtracts '0' from the first character to get the leading digit. That digit stays as it is up to 2, becomes 5 for 3 to 5, and becomes 10 above that. A loop over the remaining characters then multiplies the width by ten once for each further digit. The string is never printed. It serves only to find the leading digit and the number of digits, and both are arithmetic properties of an integer that is already at hand. A reader has to translate the text operations back into powers of ten to see the rule.

I want the rule in a small function of its own in the anonymous namespace, next to clampLocus, which is already a pure numeric helper. It finds the largest power of ten that does not exceed the target, divides to get the leading digit, rounds that digit with the same thresholds, and multiplies back. Rewriting the arithmetic inside writeHistogram would also work, but the width has a single input and a single result, so separating it leaves writeHistogram with just the grouping and the printing. A lookup table of widths would be another form, but it would repeat the 1, 2, 5 pattern for every magnitude. The function can stay private to this source file, because nothing outside writeHistogram needs the width.

With a largest key of 1234, the target is 62. Today the string "62" gives the digit 6, which becomes 10, and the second character raises the width to 100. In the new form the power is 10 and the leading digit is 62 / 10 = 6, so the width is 10 times 10, again 100. With a largest key of 300, the target is 15. Both forms keep the leading digit 1 and scale it by ten, which gives a width of 10.

The case to watch is a target of 0, which happens for largest keys below 10. Today the string "0" gives a width of 0, and a separate check turns it into 1. In the new form the loop does not run, the leading digit is 0, and std::max raises the product to 1, so those keys still get one line each. Negative values do not arise, since writeHistogram returns early when its largest key is below 0. Overflow is not a concern either: the histogram keys are int32_t, so the target is at most about 107 million, and the arithmetic uses int64_t.

The bins vector and its index calculation still use a width of type int64_t, so they need no change. Tests should pin the output through writeHistogram, because the width itself is internal. Useful largest keys are 9 and 10, which both give a width of 1, then 300 and 1234, and also 50, where the target is 3 and the width becomes 5.

@@ -65,6 +65,20 @@
 // Takes a signed 64-bit value because a locus minus a margin can fall below zero near the start of
 // a contig: 100 - 300 becomes 0 instead of wrapping to a huge position.
 uint32_t clampLocus(int64_t v) { return static_cast<uint32_t>(v < 0 ? 0 : v > UINT32_MAX ? UINT32_MAX : v); }
+
+// The bin width for a histogram with the largest key `maxKey` (not negative): near a twentieth of
+// that key, and 1, 2, 5 or 10 times a power of ten. Only the leading digit of the twentieth is
+// rounded, and the digits after it become zeros. A largest key of 1234 gives 62, so 6 becomes 10
+// and the width is 100; a largest key of 300 gives 15 and a width of 10.
+int64_t roundBinWidth(int64_t maxKey) {
+  const int64_t target = (maxKey + 10) / 20;
+  int64_t power = 1;
+  while (target / power >= 10) power *= 10;
+  const int64_t lead = target / power;
+  const int64_t rounded = lead <= 2 ? lead : lead <= 5 ? 5 : 10;
+  // The target is 0 for keys below 10, which get one line each.
+  return std::max<int64_t>(rounded * power, 1);
+}
 
 }  // namespace
 
@@ -153,15 +167,7 @@
   // Counts are never negative.
   if (histogram.empty() || histogram.rbegin()->first < 0) return true;
   const int64_t maxKey = histogram.rbegin()->first;
-  // A round width near a twentieth of the largest key: 1, 2, 5 or 10 times a power of ten.
-  const std::string digits = std::to_string((maxKey + 10) / 20);
-  // Only the leading digit is rounded, then the other digits come back as zeros. A largest key of
-  // 1234 gives 62, so 6 becomes 10 and the second digit makes the width 100; a largest key of 300
-  // gives 15 and a width of 10.
-  const int d = digits[0] - '0';
-  int64_t width = d <= 2 ? d : d <= 5 ? 5 : 10;
-  for (size_t i = 1; i < digits.size(); ++i) width *= 10;
-  if (width <= 0) width = 1;  // keys below 10 get one line each
+  const int64_t width = roundBinWidth(maxKey);
   // The added bin holds the largest key: 1234 / 100 + 1 makes 13 bins, the last one for 1200 to
   // 1299.
   std::vector<int64_t> bins(static_cast<size_t>(maxKey / width + 1), 0);
